When a removal is refused, the failure detail often stops at the system's error text. A refusal on a read-only file system does not say which file system it is. A file the system is swapping to gets a bare "Operation not permitted". An item held back by an immutable or append-only mark gets one sentence for both marks, whether the item or its folder carries it. The detail should name the obstacle in these three cases, so the user knows what to change. Error codes and causes should stay as they are.

removalErrorAt starts from a RemovalError built out of the errno and its strerror text, and then tries to say more. Any code other than EPERM or EACCES leaves at once, so EROFS never gets further than that plain text. For the two permission codes, the function asks isImmutableAt about the entry and then about the folder open in dirFd, and writes one fixed sentence if either answers true.

That fixed sentence loses what the code has just learned. isImmutableAt masks the flags with FS_IMMUTABLE_FL and FS_APPEND_FL and collapses the result to a bool, so the caller no longer knows which mark was set. The caller then joins the two calls with a logical or, so it no longer knows which object carried the mark either. Both facts matter to the user, because the mark has to come off one particular file or folder.

Take /home/u/store/a.log, where the folder /home/u/store is append-only and the file has no mark. Today the detail reads "/home/u/store/a.log: marked immutable or append-only (Operation not permitted)", which points at the wrong object. With the change it reads "/home/u/store/a.log: the folder /home/u/store is marked append-only (Operation not permitted)". If the file itself is immutable and its folder is not marked, it reads "/home/u/store/a.log: marked immutable (Operation not permitted)".

So the helper should return the marks as an int, with 0 for none or unreadable, and a small function should turn them into words. I keep the way they are read, including the rule that only regular files and folders are opened to ask, since opening a device could act on it. When the entry and its folder are both marked, I name both. Otherwise the user would clear one mark only to run into the other.

One detail is the difference between path and entryPath. The second is given when the failing entry is a folder on the way to the item, and it is empty otherwise. A mark on such a folder must not be described as a mark on the item, so the message names the folder whenever entryPath differs from path. The parent of entryPath is the folder that dirFd stands for. I settle the fallback from an empty entryPath to path once, and hand the same value to explainDenied, which gets that value today through an inline conditional.

For EROFS, the useful fact is the mount. statEntry already reports a mount id for the open folder, and the mount table carries the mount point, type and options for each id. A removal at /media/backup/old.iso today gives "/media/backup/old.iso: Read-only file system". With an ext4 mount there that is read-only, it gives the same text followed by "(the ext4 file system at /media/backup is mounted read-only)".

The options string joins the mount's own options with those of the file system, in that order, and each group opens with ro or rw. That lets me separate two situations. If the string starts with "ro,", the mount itself is read-only. If "ro" turns up only later, as in "rw,relatime,ro", the file system is read-only under a mount that allows writing, and remounting is probably not the whole answer. I considered adding that a disk error may be the reason, but the table does not prove it, so the message states only what the table says.

When the kernel gives no mount id, the mount is missing from the table, or neither group says ro, the detail stays as the plain error text. A user-space file system can return EROFS for reasons of its own, and claiming a read-only mount there would be a guess. The option test compares whole comma-separated words, so "errors=remount-ro" does not count as "ro".

The swap case comes from the kernel refusing to unlink or rename an active swap file with EPERM, for root as well. That is why the check has to sit before the early return for an effective uid of 0. /proc/swaps lists the files in use, and I compare by device and inode through sameObject instead of by spelling, because the path in the table may differ from the one the removal uses. Lines whose type is not "file" are skipped, which covers both the heading and the partitions. The check is left out for FailedStep::open, since swapping is not what makes an open fail.

The swap explanation changes only the description and does not return. For a user other than root, explainSticky still runs afterwards and can replace the text and set its own cause, so another user's swap file in a shared sticky folder keeps the result it has now. No cause exists for swap, and inventing one would reach the classification, so I leave cause and code alone. The same holds for read-only file systems, while a marked item keeps Cause::immutable.

Names in /proc/swaps use the same octal escapes as the mount table, so the existing unescaping function serves both. Its name speaks only of mount fields, which would mislead at the new call, so I rename it and follow through in parseMountTable and overlayUpperOf. Looking up a mount by id is also what overlayUpperOf does by hand in a loop. Sharing one lookup keeps the two from drifting apart. When no mount matches, or there is no upperdir option, that function still returns an overlay with whatever fields it had filled.

The extra reads of /proc happen only on the failing codes: the mount table for EROFS and the swap table for EPERM on an unlink or a move. A removal that meets many refusals in one tree would read the table each time. I expect the remover gives up on an item early enough for this not to matter, but that still has to be checked. I would not add a cache for it, because a stale mount table would produce a wrong message.

Tests should pin the wording for a marked item, a marked folder, both together, and a marked folder on the way where entryPath differs from path. These need root and a file system that supports the marks. A read-only bind mount in a private mount namespace covers EROFS, and should check the mount point in the detail and that underlyingPosix is still EROFS. The swap case needs an active swap file, so it probably belongs in a privileged run. The overlay functions need a check that their results have not moved.

@@ -79,18 +79,25 @@
     return folder;
 }
 
-// FS_IMMUTABLE_FL or FS_APPEND_FL on entry `name` of `dirFd` ("." for the folder itself).
-bool isImmutableAt(int dirFd, const char* name) {
+// Which of FS_IMMUTABLE_FL and FS_APPEND_FL are on entry `name` of `dirFd` ("." for the folder
+// itself); 0 when neither is, or when they can't be read.
+int protectiveMarksAt(int dirFd, const char* name) {
     // Only files and folders are opened to ask: opening a device could act on the device.
     EntryInfo entry;
     if (statEntry(dirFd, std::strcmp(name, ".") == 0 ? "" : name, entry) != 0 ||
         !(S_ISREG(entry.mode) || S_ISDIR(entry.mode)))
-        return false;
+        return 0;
     UniqueFd fd(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) return 0;
     int flags = 0;
-    if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return 0;
     return flags & (FS_IMMUTABLE_FL | FS_APPEND_FL);
+}
+
+// The marks protectiveMarksAt found (at least one), in words.
+std::string marksInWords(int marks) {
+    if (marks == (FS_IMMUTABLE_FL | FS_APPEND_FL)) return "immutable and append-only";
+    return (marks & FS_IMMUTABLE_FL) ? "immutable" : "append-only";
 }
 
 // Who owns an entry, as the user knows them: "the system (root)", or a user by name.
@@ -104,7 +111,8 @@
     return "another user (" + std::to_string(uid) + ")";
 }
 
-std::string unescapeMountField(const std::string& field) {
+// A field of one of the kernel's tables (mounts, swaps) with its octal escapes undone.
+std::string unescapeProcField(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
@@ -118,6 +126,35 @@
         out += field[i];
     }
     return out;
+}
+
+// The mount with the id `id` in the mount table as it is now.
+std::optional<MountEntry> mountWithId(uint64_t id) {
+    for (MountEntry& mount : readMountTable())
+        if (mount.id == id) return std::move(mount);
+    return std::nullopt;
+}
+
+// True when `option` is one of the comma-joined `options`, compared as a whole word.
+bool hasMountOption(const std::string& options, const std::string& option) {
+    return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+// True when `entry` is a file the system swaps to now.
+bool isActiveSwapFile(const EntryInfo& entry) {
+    if (!S_ISREG(entry.mode)) return false;
+    std::ifstream table("/proc/swaps");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name, type;
+        // Neither the heading line nor a swap partition has "file" for its type.
+        if (!(fields >> name >> type) || type != "file") continue;
+        EntryInfo swap;
+        if (statEntry(AT_FDCWD, unescapeProcField(name).c_str(), swap) == 0 && swap.sameObject(entry))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,6 +264,51 @@
 }
 
 namespace {
+
+// Marked against changes: says which carries the mark, the entry or the folder it is in (or both),
+// and which mark it is, since it has to come off there first. False when neither is marked.
+bool explainMarked(RemovalError& error, int code, int dirFd, const char* name, const std::string& path,
+                   const std::string& entryPath) {
+    const int entryMarks = protectiveMarksAt(dirFd, name);
+    const int folderMarks = protectiveMarksAt(dirFd, ".");
+    if (!entryMarks && !folderMarks) return false;
+    std::string what;
+    if (entryMarks) {
+        // An entry other than the item itself is a folder on the way to it.
+        if (entryPath != path) what = "the folder " + entryPath + " is ";
+        what += "marked " + marksInWords(entryMarks);
+    }
+    if (folderMarks) {
+        what += what.empty() ? "the folder " : ", and the folder ";
+        what += PathRules::parent(entryPath) + " is marked " + marksInWords(folderMarks);
+    }
+    error.cause = RemovalError::Cause::immutable;
+    error.description = path + ": " + what + " (" + std::strerror(code) + ")";
+    return true;
+}
+
+// The file system takes no changes: names it by its type and the place it is mounted at.
+void explainReadOnly(RemovalError& error, int code, int dirFd, const std::string& path) {
+    EntryInfo folder;
+    if (statEntry(dirFd, "", folder) != 0 || folder.mountId == 0) return;
+    const std::optional<MountEntry> mount = mountWithId(folder.mountId);
+    if (!mount || !hasMountOption(mount->options, "ro")) return;
+    // The mount's own options come first, the file system's after them; each group opens with "ro"
+    // or "rw". A file system can be read-only under a mount that allows writing.
+    const bool mountedReadOnly = mount->options.rfind("ro,", 0) == 0;
+    error.description = path + ": " + std::strerror(code) + " (the " + mount->type + " file system at " +
+                        mount->mountPoint +
+                        (mountedReadOnly ? " is mounted read-only)"
+                                         : " is itself read-only, though it is mounted for writing)");
+}
+
+// A file the system swaps to can't be taken out or moved by anyone, root included.
+void explainSwap(RemovalError& error, int code, int dirFd, const char* name, const std::string& path) {
+    EntryInfo entry;
+    if (statEntry(dirFd, name, entry) != 0 || !isActiveSwapFile(entry)) return;
+    error.description = path + ": " + std::strerror(code) +
+                        " (the system is using it as swap space; turn that swap off first)";
+}
 
 // Not the system's protection: in a shared folder with the sticky bit, another user's entry may be
 // taken out only by its owner or the folder's.
@@ -289,18 +371,18 @@
                             const std::string& entryPath) {
     if (code == ENOENT) return RemovalError::notFound(path + ": " + std::strerror(code));
     RemovalError error = RemovalError::posix(code, path + ": " + std::strerror(code));
+    if (code == EROFS) explainReadOnly(error, code, dirFd, path);
     if (code != EPERM && code != EACCES) return error;
-    if (isImmutableAt(dirFd, name) || isImmutableAt(dirFd, ".")) {
-        error.cause = RemovalError::Cause::immutable;
-        error.description = path + ": marked immutable or append-only (" + std::strerror(code) + ")";
-        return error;
-    }
+    const std::string& failedPath = entryPath.empty() ? path : entryPath;
+    if (explainMarked(error, code, dirFd, name, path, failedPath)) return error;
+    // Before root leaves: it is refused a swap file too. A sticky folder's reason still replaces this.
+    if (code == EPERM && step != FailedStep::open) explainSwap(error, code, dirFd, name, path);
     const uid_t me = geteuid();
     if (me == 0) return error;
     if (code == EPERM)
         explainSticky(error, code, dirFd, name, path, me);
     else
-        explainDenied(error, code, dirFd, name, path, entryPath.empty() ? path : entryPath, step, me);
+        explainDenied(error, code, dirFd, name, path, failedPath, step, me);
     return error;
 }
 
@@ -329,8 +411,8 @@
         entry.id = std::strtoull(id.c_str(), nullptr, 10);
         entry.parent = std::strtoull(parent.c_str(), nullptr, 10);
         entry.device = devNumbers;
-        entry.root = unescapeMountField(root);
-        entry.mountPoint = unescapeMountField(mountPoint);
+        entry.root = unescapeProcField(root);
+        entry.mountPoint = unescapeProcField(mountPoint);
         entry.type = type;
         entry.options = options + "," + superOptions;
         mounts.push_back(std::move(entry));
@@ -375,17 +457,16 @@
     if (fstatfs(fd, &fs) != 0 || fs.f_type != kOverlayMagic || statEntry(fd, "", folder) != 0)
         return std::nullopt;
     OverlayUpper overlay;
-    for (const MountEntry& mount : readMountTable()) {
-        if (mount.id != folder.mountId) continue;
-        overlay.mountPoint = mount.mountPoint;
-        // The kernel writes commas, blanks and backslashes in the value as octal escapes.
-        const std::string options = "," + mount.options;
-        const std::string key = ",upperdir=";
-        const size_t at = options.find(key);
-        if (at == std::string::npos) break;
-        const size_t start = at + key.size();
-        overlay.upperDir = unescapeMountField(options.substr(start, options.find(',', start) - start));
-    }
+    const std::optional<MountEntry> mount = mountWithId(folder.mountId);
+    if (!mount) return overlay;
+    overlay.mountPoint = mount->mountPoint;
+    // The kernel writes commas, blanks and backslashes in the value as octal escapes.
+    const std::string options = "," + mount->options;
+    const std::string key = ",upperdir=";
+    const size_t at = options.find(key);
+    if (at == std::string::npos) return overlay;
+    const size_t start = at + key.size();
+    overlay.upperDir = unescapeProcField(options.substr(start, options.find(',', start) - start));
     return overlay;
 }
 
